The recorder's file list, the sent commands and the beam diagnostics each write an array of objects, and each section spells out the same opening and closing of the array and its elements by hand. A missed or misplaced close in any of them would leave the rest of the deployment record nested at the wrong level. State that structure once, so that each of these three sections says only which members an element has. The JSON document must stay exactly as it is: the same keys, order, values and nesting, including for empty lists.

Three sections of the record have the same shape. `WriteRecorder` writes `files`, `WriteCommands` writes `commands` and `WriteBeams` writes `beams`. Each calls `BeginArray` with its key, loops over a vector, calls `BeginObject()` without a key, writes the members, calls `EndObject()`, and finally calls `EndArray()`. Only the key, the vector and the members differ.

The cost is in the pairing. `WriteRecorder` and `WriteBeams` open their array at the end of a long chain, when the section's object is already open, and they close both after the loop with `json.EndArray().EndObject()`. The recorder section even carries a comment explaining that the array closes first and the object second. The opening call and its closing call are separated by the whole loop, so anyone adding a member or a nested value has to recheck the balance by eye. `JsonWriter` keeps one text and a stack of open containers, so a missed close would not stay local: every later section would be written inside the wrong container.

I want one function in the anonymous namespace that owns this shape. `WriteObjects` takes the writer, the array's key, a vector of any element type and a callable that writes the members of one element. It opens the array, opens and closes an object around each call of the callable, and closes the array. The three sections then pass a lambda that lists members and nothing else, and the two that also have an enclosing object close it with a plain `json.EndObject()`. That makes the comment about closing order unnecessary, because the section no longer closes two things at once.

The alternative I considered is a scope guard whose destructor calls `EndObject` or `EndArray`. It would cover more than arrays, but it would replace the chained calls that this code is built on with nested blocks and named guard variables, and the loops would still be repeated. Another possibility is an array-of-objects method on `JsonWriter` itself. That would widen the writer's interface for the sake of three local uses, so a local function template is the smaller step.

The element type has to be a template parameter because the vectors hold `RecorderFileEntry`, `SentCommand` and `BeamNoteRow`, which have nothing in common. The callable is a template parameter too, so no `std::function` is needed. Each lambda captures `json` by reference and takes its element by const reference, so no element is copied. The lambda runs before `WriteObjects` returns, so the captured reference cannot outlive the writer.

The output must not move by a character, since `RecordJson` supplies the text of the JSON file that is written for a deployment, and `kRecordFormat` promises a fixed layout. The sequence of writer calls is therefore what I have to preserve. Take one sent command with `command` "deploy", `accepted` true and an empty `reply`. Today the calls are `BeginArray("commands")`, `BeginObject()`, `String("command", "deploy")`, `Boolean("accepted", true)`, `String("reply", "")`, `EndObject()` and `EndArray()`. With `WriteObjects` the same seven calls happen in the same order with the same arguments, so the writer produces the same text.

The recorder is the case where the array sits inside another object. For a file with hour 8, minute 5 and second 9, the `time` member is "08:05:09" in both versions, because the `FormatText` calls do not change. After the last file, the present code closes the array and then the recorder object in one chain. In the new code `WriteObjects` closes the array before it returns, and the section then closes the recorder object, which gives the same order.

Empty vectors deserve a check, because a recorder without files or a job without commands is plausible. Today the loop body does not run, so the writer gets `BeginArray` followed directly by `EndArray`. `WriteObjects` does the same: it opens the array before the loop and closes it after, whatever the number of elements. An empty list therefore still appears as an empty array under its key rather than disappearing.

The callable does have one obligation. It must leave the writer at the level where it found it, so a lambda that opens a nested object has to close that object itself. None of the three does so; the closest is the beam's `amplitude`, which is a single `Numbers` call. I will state in the comment at the top that `WriteObjects` closes the array and its objects, because that comment describes how the helpers keep the writer balanced.

A test should compare the complete text of a record that has two recorder files, two commands and two beams, since two elements also exercise the separator between objects. A second record with a recorder and beam diagnostics present but all three vectors empty pins the empty arrays. In both, `commands` should remain a sibling of `recorder`, which is what would break first if a close went missing. Existing checks on the document, if there are any, should hold unmodified.

@@ -3,6 +3,8 @@
  * helper appends to in turn. RecordJson opens the root object, writes the header, time and
  * connection fields, then hands the writer to one helper per section. Each helper closes exactly
  * the objects and arrays it opens, so the writer is back at the root when RecordJson closes it.
+ * An array of objects goes through WriteObjects, which opens and closes the array and each object
+ * in it, so that a section states only the members of one element.
  * Sections held as optionals (recorder, compass, beam diagnostics) are left out entirely when
  * absent rather than written as null. Members appear in call order, so reordering the calls
  * reorders the output.
@@ -24,6 +26,20 @@
         .String("local", LocalIsoTime(time))
         .String("utc", UtcIsoTime(time))
         .EndObject();
+}
+
+// An array with one object per item, in list order. writeMembers(item) writes the members of the
+// item's object and leaves the writer inside it.
+template <typename Item, typename WriteMembers>
+void WriteObjects(JsonWriter& json, const char* key, const std::vector<Item>& items,
+                  WriteMembers writeMembers) {
+    json.BeginArray(key);
+    for (const Item& item : items) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteInstrument(JsonWriter& json, const DeploymentRecord& record) {
@@ -84,32 +100,24 @@
     json.BeginObject("recorder")
         .Integer("freeBytes", static_cast<int64_t>(recorder.FreeBytes()))
         .Integer("usedBytes", static_cast<int64_t>(recorder.used))
-        .Integer("capacityBytes", static_cast<int64_t>(recorder.capacity))
-        .BeginArray("files");
+        .Integer("capacityBytes", static_cast<int64_t>(recorder.capacity));
     // Date and time are zero-padded strings: hour 8, minute 5 and second 9 give "08:05:09". The
     // date uses slashes, not ISO dashes.
-    for (const RecorderFileEntry& file : recorder.entries) {
-        json.BeginObject()
-            .String("name", file.name)
+    WriteObjects(json, "files", recorder.entries, [&json](const RecorderFileEntry& file) {
+        json.String("name", file.name)
             .Integer("size", file.size)
             .String("date", FormatText("%04d/%02d/%02d", file.year, file.month, file.day))
-            .String("time", FormatText("%02d:%02d:%02d", file.hour, file.minute, file.second))
-            .EndObject();
-    }
-    // Closes the files array first, then the recorder object, matching the order they were opened.
-    json.EndArray().EndObject();
+            .String("time", FormatText("%02d:%02d:%02d", file.hour, file.minute, file.second));
+    });
+    json.EndObject();
 }
 
 void WriteCommands(JsonWriter& json, const std::vector<SentCommand>& commands) {
-    json.BeginArray("commands");
-    for (const SentCommand& sent : commands) {
-        json.BeginObject()
-            .String("command", sent.command)
+    WriteObjects(json, "commands", commands, [&json](const SentCommand& sent) {
+        json.String("command", sent.command)
             .Boolean("accepted", sent.accepted)
-            .String("reply", sent.reply)
-            .EndObject();
-    }
-    json.EndArray();
+            .String("reply", sent.reply);
+    });
 }
 
 void WriteCompass(JsonWriter& json, const CompassNote& compass) {
@@ -143,17 +151,14 @@
         .Boolean("averaged", beams.averaged)
         .String("horizontalCaption", beams.horizontalCaption)
         .Number("horizontalSpan", beams.horizontalSpan)
-        .Numbers("range", beams.range)
-        .BeginArray("beams");
-    for (const BeamNoteRow& beam : beams.beams) {
-        json.BeginObject()
-            .Integer("noise", beam.noise)
+        .Numbers("range", beams.range);
+    WriteObjects(json, "beams", beams.beams, [&json](const BeamNoteRow& beam) {
+        json.Integer("noise", beam.noise)
             .Integer("peakPosition", beam.peakPosition)
             .Integer("peakLevel", beam.peakLevel)
-            .Numbers("amplitude", beam.amplitude)
-            .EndObject();
-    }
-    json.EndArray().EndObject();
+            .Numbers("amplitude", beam.amplitude);
+    });
+    json.EndObject();
 }
 
 }  // namespace
